Some regional short-date formats write the month as a name, as "dd-MMM-yy" does. Under such settings a date like "03-Jul-1961" is refused as invalid, although it follows the user's own convention. Please accept an English or German month name where the settings' order puts the month, with or without a year. Upper and lower case should not matter, and a name may be shortened to three or more letters. "Mrz", "Maerz" and "März" in Windows-1252 text should count as March. A name in the day's or year's place must still be refused, and dates written in numbers must read as they do today.

ReadShortDate accepts digits and nothing else in each of its two or three places. The first two parts go through reader.ReadNumber, the third does as well, and a false result leads straight to DateConversionError. ReadNumber reports success only when number.digits is above 0, so a part that begins with a letter always fails. A month written as a word therefore cannot be read, whatever the settings say.

That is a real gap, because the settings come from the regional short-date format. A format such as "dd-MMM-yy" is an ordinary choice in regional settings, and together with a separator setting of '-' it yields a separator of '-' and the order day, month, year. The user then sees dates like "03-Jul-61" elsewhere on the machine, copies one, and this reader turns it away. The separator and the order are both right, and only the month is in a form that the reader does not know.

Take "03-Jul-1961" with separator '-' and DateOrder::DayMonthYear. Today first becomes 3 with two digits and the separator is taken. ReadNumber then meets the 'J', finds no digit and returns false, so the function throws. With month names understood, second carries the value 7, third carries 1961 with four digits, and the result is 3 July 1961 with yearDigits 4.

The narrowest way in is a reading step that tries a number first and a month name only when there is no number. I call it ReadPart and use it in the three places that call ReadNumber now. This order matters for compatibility. Any text that is accepted today has a digit at the start of every part, so ReadNumber succeeds there and the name step never runs. Numeric dates therefore take the same route as before.

I considered replacing names with numbers in the text before parsing. That would mean a second scan that has to find the parts itself, and the exception must carry the text as the user wrote it, so both versions would have to be kept. I also considered passing the short-date format down, so that names are accepted only under an "MMM" format. DateSettings holds only a separator and an order, and its declaration is used across the program, so I leave it alone. A name is unambiguous in any case, so accepting it under every setting does little harm.

The reader has to tell the caller whether a part was a name. Number already has a digits field, and a number that was really read always has at least one digit. A month name can therefore be represented as its month with digits 0, without another field. The comment on digits has to say so, because from then on 0 is a meaningful value and not just the sign of a failed read.

That value makes one check essential. The year branch widens anything where yearNumber.digits <= 2, and 0 satisfies that condition. Without a guard, "03.07.Jul" under German settings would treat July as the short year 7 and quietly return a date. So a yearNumber with digits 0 has to throw before the widening expression is reached. It also keeps yearDigits honest, since 0 there means that the text has no year.

The day needs the same protection. "Jul.03.1961" with day, month, year order puts the 7 from the name into the day's place and the 3 into the month's place. The values alone would pass as 7 March 1961, which is plainly not what was written. The present code keeps only the values of day and month in plain int variables, so by then the information is lost. I keep both as DateReader::Number until the final checks, and there a day with digits 0 is refused. This text throws today and goes on throwing.

Checking after the parts have been assigned is simpler than deciding beforehand which part may be a name. Which part is the month depends on the order, and also on how many parts there are. With year, month, day order the month is second in a full date, but first when the year is left out. The switch and the two branches after it already settle that, so the name rule can rest on their result. "Jul-03" under that order then reads as 3 July of currentYear, just as "07-03" does.

For the names I want one table that covers English and German, with a word matching when it is the start of an entry. Three letters are the minimum, because "ma" could begin March or May and "ju" could begin June or July. From three letters on, no prefix belongs to two different months, so the first match is enough. "Januar" and "Februar" need no entries of their own, because they are the beginnings of "january" and "february". "Mrz" does need one, since it is not the start of the full German name.

The umlaut in "März" needs care. The entry form and the list check both pass a variable named ansiDate to ReadShortDate, so the text is probably in the Windows ANSI code page. There the letter is the single byte 0xE4, with 0xC4 as its capital. I fold those two bytes by hand together with the ASCII letters, and do not use the library's case functions, which depend on the process locale. In UTF-8 the letter is two other bytes, so that spelling would still be refused. "Maerz" and "Mrz" work in either encoding.

The remaining syntax stays as strict as it is. The separator is still required between parts, so "3. Juli 1961" under German settings throws, because only a blank stands between the month and the year. A single separator may still end a full date, while "3.Jul." demands a third part, just as "3.7." does. Letters that match no month, such as "Julx", make the part unreadable and lead to the same exception as today.

Some comments have to move with the behaviour. The opening description and the one above the first check speak of two or three numbers, which is no longer accurate. The remark about the trailing separator points at a line number, 132, and that number is not the line where the separator is taken. I describe it by what happened earlier in the function instead. The entry form and the list check get month names through the same function, so a row refused for this reason today will pass its date check. Whether any of them also reuses the raw text further on still has to be checked.

Tests should pin "03-Jul-1961" with '-' and day, month, year order, and a month-first and a year-first counterpart. They should cover "3.Jul" with the current year and yearDigits 0, and mixed case such as "jUL". "Mrz", "Maerz" and the 0xE4 and 0xC4 spellings should all give month 3. On the refusing side I want "3.Ma.1961", "3.Julx.1961", "Jul.03.1961" and "03.07.Jul" under German settings, each throwing DateConversionError. "29.Feb.1961" should throw as well, since it shows that a named month still goes through the check against DaysInMonth.

@@ -1,7 +1,8 @@
 /*
- * Reads a date of two or three numbers joined by the settings' separator, with blanks allowed
- * around each part. DateReader walks the text once and WidenYear places short years. Every failure
- * throws DateConversionError carrying the whole input text. With only two numbers the year is
+ * Reads a date of two or three parts joined by the settings' separator, with blanks allowed
+ * around each part. The parts are numbers, but the month may also be an English or German name.
+ * DateReader walks the text once and WidenYear places short years. Every failure
+ * throws DateConversionError carrying the whole input text. With only two parts the year is
  * currentYear and yearDigits stays 0. DateSettingsFrom and DateOrderFromFormat turn regional
  * setting strings into the separator and order that ReadShortDate uses.
  */
@@ -34,13 +35,59 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+struct MonthName {
+    std::string_view name;  // in lower case
+    int month;
+};
+
+// English and German month names. "januar" and "februar" are missing because they are the
+// beginnings of the English names. \xE4 is a-umlaut in Windows-1252.
+constexpr MonthName kMonthNames[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3}, {"m\xE4rz", 3}, {"maerz", 3}, {"mrz", 3},
+    {"april", 4},
+    {"may", 5}, {"mai", 5},
+    {"june", 6}, {"juni", 6},
+    {"july", 7}, {"juli", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10}, {"oktober", 10},
+    {"november", 11},
+    {"december", 12}, {"dezember", 12},
+};
+
+// The lower case of a letter that month names use, '\0' for any other character.
+// Independent of the locale.
+char MonthLetter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || c == '\xE4')
+        return c;
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\xC4' ? '\xE4' : '\0';
+}
+
+// The month, 1 to 12, whose name begins with the lower-case word, or 0 if there is none.
+int MonthFromName(std::string_view word)
+{
+    // Three letters tell the months apart, two do not: "ma" begins March and May.
+    if (word.size() < 3)
+        return 0;
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.name.substr(0, word.size()) == word)
+            return entry.month;
+    }
+    return 0;
+}
+
 class DateReader {
 public:
     DateReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     struct Number {
         int value;
-        int digits;  // leading zeros count
+        int digits;  // leading zeros count; 0 for a month written as a name
     };
 
     void SkipBlanks()
@@ -63,6 +110,20 @@
         }
         return number.digits > 0;
     }
+
+    // Blanks, then a run of letters that is a month name, in full or shortened.
+    bool ReadMonthName(Number& month)
+    {
+        SkipBlanks();
+        std::string word;
+        while (m_pos < m_text.size() && MonthLetter(m_text[m_pos]) != '\0')
+            word += MonthLetter(m_text[m_pos++]);
+        month = {MonthFromName(word), 0};
+        return month.value > 0;
+    }
+
+    // A number or a month name. The caller checks that a name stands in the month's place.
+    bool ReadPart(Number& part) { return ReadNumber(part) || ReadMonthName(part); }
 
     // Blanks, then the separator if it is there.
     bool TakeSeparator()
@@ -110,36 +171,38 @@
 {
     DateReader reader(text, settings.separator);
     DateReader::Number first{}, second{}, third{};
-    // Two numbers with a separator between them are the least accepted: "3.7" passes and "3"
-    // throws.
-    if (!reader.ReadNumber(first) || !reader.TakeSeparator() || !reader.ReadNumber(second))
+    // Two parts with a separator between them are the least accepted: "3.7" and "3.Jul" pass and
+    // "3" throws.
+    if (!reader.ReadPart(first) || !reader.TakeSeparator() || !reader.ReadPart(second))
         throw DateConversionError(text);
 
     long long year = currentYear;
     int yearDigits = 0;
-    int month = 0;
-    int day = 0;
+    DateReader::Number month{}, day{};
     if (reader.TakeSeparator()) {
-        if (!reader.ReadNumber(third))
+        if (!reader.ReadPart(third))
             throw DateConversionError(text);
         DateReader::Number yearNumber{};
         switch (settings.order) {
-        case DateOrder::DayMonthYear: day = first.value, month = second.value, yearNumber = third; break;
-        case DateOrder::MonthDayYear: month = first.value, day = second.value, yearNumber = third; break;
-        case DateOrder::YearMonthDay: yearNumber = first, month = second.value, day = third.value; break;
-        }
+        case DateOrder::DayMonthYear: day = first, month = second, yearNumber = third; break;
+        case DateOrder::MonthDayYear: month = first, day = second, yearNumber = third; break;
+        case DateOrder::YearMonthDay: yearNumber = first, month = second, day = third; break;
+        }
+        // A month name in the year's place must not be widened like a short year.
+        if (yearNumber.digits == 0)
+            throw DateConversionError(text);
         // Only one or two digits are widened, so "061" and "0061" both mean year 61, kept as
         // written.
         year = yearNumber.digits <= 2 ? WidenYear(yearNumber.value, currentYear) : yearNumber.value;
         yearDigits = yearNumber.digits;
     } else if (settings.order == DateOrder::DayMonthYear) {
-        day = first.value, month = second.value;
+        day = first, month = second;
     } else {
-        month = first.value, day = second.value;
-    }
-
-    // One separator may follow a full three-number date, as in "03.07.61.". After two numbers the
-    // separator at 132 has already been taken, so that case demands a third number.
+        month = first, day = second;
+    }
+
+    // One separator may follow a full date of three parts, as in "03.07.61.". After two parts the
+    // separator has already been taken above, so that case demands a third part.
     reader.TakeSeparator();
     reader.SkipBlanks();
     if (!reader.AtEnd())
@@ -147,13 +210,14 @@
 
     // The year is checked while still long long, before it is narrowed to int; a currentYear
     // outside 1 to 9999 fails here too.
-    if (year < 1 || year > 9999 || month < 1 || month > 12)
+    if (year < 1 || year > 9999 || month.value < 1 || month.value > 12)
         throw DateConversionError(text);
     const int y = static_cast<int>(year);
-    // "29.02.61" throws, because neither 1961 nor 2061 is a leap year.
-    if (day < 1 || day > DaysInMonth(y, month))
-        throw DateConversionError(text);
-    return {{y, month, day}, yearDigits};
+    // "29.02.61" throws, because neither 1961 nor 2061 is a leap year. A day without digits is a
+    // month name in the day's place, as in "Jul.03.61" under day-month-year order.
+    if (day.digits == 0 || day.value < 1 || day.value > DaysInMonth(y, month.value))
+        throw DateConversionError(text);
+    return {{y, month.value, day.value}, yearDigits};
 }
 
 DateOrder DateOrderFromFormat(std::string_view shortDateFormat)
